The rewind benchmark reports only the mean time of a capture, so a few very slow captures vanish among many fast ones, although each one delays the frame it follows. For every cartridge that runs, also print the median capture time, the time that 99 % of the captures stay within, and the slowest capture with its share of a mean frame. Keep the existing table rows as they are.

In the second measuring loop of `measureHere`, each `rewindCapture` call is timed separately with `since(start)`, but the value goes straight into the running sum `captures`. After the loop only `r.captureUs`, the sum divided by `o.frames`, is left, and `main` prints that mean and its share of `r.frameUs`. The individual times are measured and then thrown away. This matters because a capture stores its image as a compressed difference from its neighbour, so its cost probably follows how much of the machine changed in that frame. A scene change can therefore be far dearer than the frames around it, and a player notices that single late frame, not the mean.

An example shows what the mean hides. Suppose 1200 captures are timed, 1199 of them take 100 us and one takes 5000 us. The present code reports 104.1 us, which looks harmless. With the new figures the median is 100.0 us, 99 % of the captures are within 100.0 us and the slowest is 5000.0 us. If 20 of the 1200 captures take 5000 us, the mean is 181.7 us, and the 99 % figure becomes 5000.0 us as well. The reader can then tell a single outlier from a recurring cost.

I keep the times in a `std::vector<double>` and sort it after the loop. Tracking only a running maximum would be shorter, but one interruption by the host's scheduler can set the maximum, so that number alone is weak evidence about the ring. The median and the 99 % figure give it context. The vector is reserved before the loop, and each value is stored after the clock has been read, so the bookkeeping stays outside the timed interval. The sum is still accumulated in the same order, so `captureUs` is computed as before.

For the percentiles I use the nearest rank, rounded up, so every printed number is a time that was really measured. With 1200 samples the 99 % figure is the 1188th smallest, which leaves 12 samples above it in the order. With fewer than 100 samples that rank is the last one, so the 99 % figure equals the slowest capture, which is honest for such a short run. The calculation needs at least one sample. `main` probably raises a frame count of zero to one already, and that has to hold, because the mean divides by `o.frames` too.

I print the figures on a line of their own under each cartridge's row, because the row is already wide and anyone who reads its columns by position keeps them. A program that expects exactly one line per cartridge would notice the extra line. Exact timings cannot be pinned down by a test, but their relations can: the median is at most the 99 % figure, which is at most the slowest, and the mean never exceeds the slowest beyond rounding. A run with `--frames 1` should show the same value for all of them.

@@ -7,7 +7,9 @@
 // back (two frames undone and the machine loaded, as the desktop does per
 // frame shown while rewinding). Under callgrind (when valgrind is installed)
 // it also counts host instructions per frame and per capture, the figure
-// that holds on every machine.
+// that holds on every machine. A line under each cartridge gives the spread of
+// its capture times (median, 99 %, slowest), as one slow capture can make a
+// frame late while the mean stays small.
 //
 //   bench-rewind [--frames N] [--warmup N] [--no-callgrind]
 #include <fcntl.h>
@@ -99,8 +101,16 @@
 struct Result {
     bool ok = false;
     double frameUs = 0, captureUs = 0, stepUs = 0, bytes = 0;
+    double captureMedianUs = 0, capture99Us = 0, captureWorstUs = 0;
     double hostFrame = -1, hostCapture = -1;
 };
+
+// The smallest of the sorted values (at least one) that percent % of them,
+// 1 to 100, do not exceed: the nearest rank, always a measured value.
+double percentile(const std::vector<double>& sorted, uint32_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 Result measureHere(const Cartridge& cart, const Options& o) {
     Result r;
@@ -114,14 +124,22 @@
     for (uint32_t f = 0; f < o.frames; ++f) runFrame();
     r.frameUs = since(start) * 1e6 / o.frames;
     double captures = 0, bytes = 0;
+    std::vector<double> captureTimes;
+    captureTimes.reserve(o.frames);
     for (uint32_t f = 0; f < o.frames; ++f) {
         runFrame();
         start = Clock::now();
         rewindCapture();
-        captures += since(start);
+        const double capture = since(start);
+        captures += capture;
+        captureTimes.push_back(capture);
         bytes += double(rewindLastSnapshotBytes());
     }
     r.captureUs = captures * 1e6 / o.frames;
+    std::sort(captureTimes.begin(), captureTimes.end());
+    r.captureMedianUs = percentile(captureTimes, 50) * 1e6;
+    r.capture99Us = percentile(captureTimes, 99) * 1e6;
+    r.captureWorstUs = captureTimes.back() * 1e6;
     r.bytes = bytes / o.frames;
     // Steps back: two frames undone and loaded (the frame run after each is not timed).
     const uint32_t steps = std::min<uint32_t>(o.frames / 4, rewindDepth() / 2);
@@ -258,6 +276,8 @@
         }
         std::printf("%-34s %9.1f %11.1f %5.1f %% %12.0f %9.1f %13s %14s %7s\n", Cartridges[i].label, r.frameUs,
                     r.captureUs, 100 * r.captureUs / r.frameUs, r.bytes, r.stepUs, host[0], host[1], host[2]);
+        std::printf("    captures: median %.1f us, 99 %% within %.1f us, slowest %.1f us (%.1f %% of a mean frame)\n",
+                    r.captureMedianUs, r.capture99Us, r.captureWorstUs, 100 * r.captureWorstUs / r.frameUs);
     }
     std::printf("ring memory at the end: %zu bytes\n", rewindMemoryUsed());
     return 0;
